When `--skip` counts one line too many, a real point among the skipped lines can be classed as a header, so the names of the results overwrite its coordinates, although the warning logic assumes that the line stays as it is. The user loses data. A skipped point should pass through unchanged with its warning, and should not be refused as non-UTF-8 for a zone name it never receives. Real headers should still get the names.

In the branch for skipped lines, `Convert` first sets `result.kind` from `FindCoordinateFields` alone: if the line splits the way the points do, it is `LineKind::Header`. Only afterwards does it call `ReadPointLine`, and when the line turns out to be a point, it sets the `SkippedPoint` warning and leaves the kind alone. The comment there says that a point among the headers stays as it is. However, a point naturally splits like the other points, so it is the line most likely to be classed as a header. `WriteHeader` then puts the names of the results in place of the coordinate fields, and the numbers are gone from the output.

Take `skip` at 1 and a file without a header, whose first line is `2845000 2160000 5265000` and whose later lines have the same shape. Under the present lines `FindCoordinateFields` should accept it, since its contract concerns separators, field count and quoting, not numbers. The kind becomes `Header`, with the warning set. Under the new lines `ReadPointLine` answers first, so the kind is `PassThrough` with the same warning. A line `X Y Z` in that place is no point, so it goes on to `FindCoordinateFields` and still becomes `Header`.

The cause is the order of the two questions, so I ask whether the line is a point before I ask whether it can take names. I could keep the order and reset the kind inside the warning's `if`, but then `result.layout` would be filled for a line that is not a header, and the decision would stay spread over two statements. A small function in the anonymous namespace, `ReadSkippedLine`, gives one answer for the line: its kind, and the warning if there is one. Making `FindCoordinateFields` reject numbers is less attractive, because it would change a shared function whose contract is only about how a line splits. The language of the warning comes from `rules.language`, which the constructor fills from the same option.

The UTF-8 check exists because the Cyrillic zone name joins a header. A skipped point no longer gets that name, so this check no longer turns it into an error when some other field holds bytes that are not UTF-8. Whether such a line is refused later, when the output is recoded, is a separate matter for the caller. Returning early for anything that is not a header makes this explicit. The check on real headers stays, with its scratch string now called `recoded`, since it holds recoded text and not an error. Without a `points` layout, a skipped point already passes through with the warning, so callers should already cope with that combination.

A test should pin a skipped point with a matching `points` layout: kind `PassThrough`, text unchanged, warning present. A second case should use a row of column numbers such as `1;2;3` above semicolon-separated points, which also reads as a point and now stays as written. A third should confirm that a row of names is still a `Header` without a warning. A fourth should give a plane target with zones and a skipped point that has a non-UTF-8 text field, and expect no error from `Convert`.

@@ -16,6 +16,21 @@
 thread_local int mathErrors = 0;
 void CountMathError(const char*, const char*) {
     ++mathErrors;
+}
+
+// What a line that --skip copies is: a header when its fields split as the points' do, else a
+// line that stays as it is. So does a point among the headers, the user's miscount: names in
+// place of its coordinates would lose them. The warning says so.
+LineKind ReadSkippedLine(std::string_view line, const LineRules& rules, const FieldLayout* points,
+                         PointLayout& layout, const char*& warning) {
+    std::array<double, 3> values;
+    std::string error;
+    if (ReadPointLine(line, values, error, rules) == LineKind::Point) {
+        warning = MessageText(rules.language, MessageId::SkippedPoint);
+        return LineKind::PassThrough;
+    }
+    const bool named = points != nullptr && FindCoordinateFields(line, rules, *points, layout);
+    return named ? LineKind::Header : LineKind::PassThrough;
 }
 
 }  // namespace
@@ -68,19 +83,12 @@
     }
     if (lineNumber <= static_cast<std::uint64_t>(options_.skip)) {
         // A header whose fields split as the points' gets their names, and keeps its mark.
-        result.kind =
-            points != nullptr && FindCoordinateFields(unmarked, rules_, *points, result.layout)
-                ? LineKind::Header
-                : LineKind::PassThrough;
-        // A point among the headers is the user's miscount; say so, since it stays as it is.
-        std::array<double, 3> values;
-        std::string error;
-        if (ReadPointLine(unmarked, values, error, rules_) == LineKind::Point)
-            result.warning = MessageText(options_.language, MessageId::SkippedPoint);
+        result.kind = ReadSkippedLine(unmarked, rules_, points, result.layout, result.warning);
+        if (result.kind != LineKind::Header) return;
         // The zone's name is Cyrillic: it cannot join a header that is not UTF-8 unread.
-        if (result.kind == LineKind::Header && WritesZone() &&
-            options_.encoding == Encoding::Utf8 &&
-            !batch::Recode(unmarked, Encoding::Utf8, Encoding::Utf8, error).done()) {
+        std::string recoded;
+        if (WritesZone() && options_.encoding == Encoding::Utf8 &&
+            !batch::Recode(unmarked, Encoding::Utf8, Encoding::Utf8, recoded).done()) {
             result.kind = LineKind::Error;
             result.error = MessageText(options_.language, MessageId::NotUtf8);
             return;
